In the model, several handlers do two jobs at once. They work out what the filter's values mean, and they also decide when text is flushed and what the Writer is told. This is worst for character attributes, paragraph alignment, the fields of the document summary and the gaps between columns. There the rules are buried among state changes and early returns, so they are hard to check or change safely. Please separate the interpretation of those four from the sequencing, so that each rule can be read alone. Writers must receive exactly the same calls and values as today.

The job of Model is ordering: it flushes the run, resets runLimit_, closes flows and calls the Writer at the right moment. In four places that ordering is interleaved with a second job, which is deciding what a value from the filter or from the document's bytes stands for. These places are the attribute and alignment cases of Property, the summary case of CloseFlow, and the second half of ColumnSetBegin.

The attribute case shows the cost best. It searches kAttributeBits, returns if the id is unknown, copies chars_.attributes, applies the rule that subscript and superscript exclude each other, and handles the off case. Only then does it reach the lines that matter for ordering: the equality test, FlushRun and the store into chars_. Someone checking whether text is flushed before the format changes has to read past a table lookup and a nested branch first.

CloseFlow has the same problem on a larger scale. Its other cases are at most one call each on the writer, but the summary case holds a loop with a pointer array, a join and a trim. The model state it really touches is small: summary_ becomes null, and info_.summary receives a value computed entirely from summaryParagraphs_.

ColumnSetBegin mixes the two jobs through its control flow. It copies positions_ to a local and resets the member early, because three later returns would otherwise leave the positions in place for another definition. The reset is correct today, but it is correct only because of where it stands. A new check placed above it could easily break that.

The common cause is that these computations are pure functions written inside member functions. None of them needs the run buffer or the flows. The file already has the right pattern in TabKindOf, a free function in the anonymous namespace that converts a filter value and touches no Model. I follow that pattern with AttributesAfter, AlignmentOf, SummaryOf and PlaceColumns.

I considered private member functions instead. They would need declarations in the header, and their signatures would not show that they leave the model alone. A free function that takes its inputs as parameters makes that clear at the call. The types involved, such as DocumentSummary, ColumnLayout and ColumnPositions, are public types in the wp4conv namespace, so the free functions can use them directly. I also considered a table for the alignments like kAttributeBits, but a switch with a default matches TabKindOf and covers the fallback to left in one line.

AttributesAfter takes the current bits, the id and whether it goes on, and returns the new bits. An unknown id used to leave Property at once. Now it returns the bits unchanged, and the equality test that already follows the computation ends the case before FlushRun. The outcome is the same, and Property has one exit for "nothing changed" where it had two.

Here is an example with the attributes at kBold and kSuperscript. The filter reports WP4_ATTR_SUBSCRIPT with b equal to 1. The present lines clear both script bits, set kSubscript and end with kBold and kSubscript, and AttributesAfter returns the same pair. If WP4_ATTR_SUPERSCRIPT with b equal to 0 comes next, both versions clear a bit that is not set, find the value equal and do nothing further. Any non-zero b must still count as on, so the call passes b != 0.

SummaryOf keeps the rule as it stands. The first three paragraphs become created, author and typist, and the rest are joined with line ends into comments, whose trailing line ends are then removed. Take six paragraphs holding "1 May", "A", "B", "d", "e" and the empty string. Both versions give created "1 May", author "A", typist "B" and comments "d\ne". With fewer than three paragraphs, the missing fields stay empty in both. The array of pointers refers to the local summary and is not used after the loop, so returning that local by value is safe.

PlaceColumns receives the positions, the left margin in twips and the layout to complete. It writes nothing into the layout until every check has passed, so positions it rejects leave gapsKnown false and the gaps at zero, as now. The present code takes the smaller of layout_.count and positions.count and returns if that is below layout_.count. This is the same as asking whether positions.count is below the layout's count, so I write it that way. The count is already clamped to between 1 and kMaxColumns, which keeps the array indexes in range.

For two columns at 10 to 40 and 45 to 75 with a margin of 1440, both versions set the first gap to (45 - 40) * 144 = 720 and firstLeft to 10 * 144 - 1440 = 0. If the second column began at 35 instead, it would overlap the first, because 35 is less than 40. Both versions then return without gaps. A layout of three columns with only two pairs of positions also goes without gaps in both.

With the returns moved into PlaceColumns, positions_.reset() can stand after the call and runs whether the positions were accepted or not. The local copy is no longer needed, because PlaceColumns only reads the positions through a const reference. The choice of margin stays in ColumnSetBegin, since it depends on inst_. It still falls back to kLeftMargin when no instance is attached. One of the writer tests calls ColumnSetBegin directly, so its signature must stay as it is, and it does.

AlignmentOf maps WP4_ALIGN_RIGHT and WP4_ALIGN_CENTRE to their counterparts and everything else to Alignment::kLeft, which is what the nested conditional does now. The decision to call AlignRest only for an alignment other than left in an open paragraph remains in Property, because that is ordering. The comment at the top of the file says that the free functions recover the Model and pass reports on. That would describe only part of them after this, so it has to mention the ones that interpret values too.

The existing tests should pass unchanged, since no Writer call moves and no value differs. To pin the rules down, a test through the public handlers should cover subscript replacing superscript followed by superscript off, and an unknown attribute id in the middle of a run, which must not split the text. It should also cover a summary whose last paragraph is empty. For columns, I would check the 720 gap above, and then a rejected definition followed by one without positions, which must not pick up the rejected ones.

@@ -1,6 +1,7 @@
 /*
- * Turns the filter's callbacks into ordered calls on a Writer. The free functions at the top
- * recover the Model from the user handle and pass each report to it; codes the filter reads over
+ * Turns the filter's callbacks into ordered calls on a Writer. The free functions at the top work
+ * out what a reported value means without touching a Model, or recover the Model from the user
+ * handle and pass each report to it; codes the filter reads over
  * arrive separately through Reached and are interpreted by Recovery. Text gathers in run_, and
  * whatever must follow that text flushes it first, so the writer hears things in document order.
  * Setting runLimit_ to zero sends the next character through Prepare, which begins the document,
@@ -28,6 +29,20 @@
     {WP4_ATTR_SUPERSCRIPT, kSuperscript},
 };
 
+// The attribute bits after attribute `id` goes on or off; an id the table does not hold leaves
+// them as they are.
+uint8_t AttributesAfter(uint8_t attributes, int32_t id, bool on) {
+  const auto* entry = std::find_if(std::begin(kAttributeBits), std::end(kAttributeBits),
+                                   [id](const auto& e) { return e.id == id; });
+  if (entry == std::end(kAttributeBits)) return attributes;
+  if (!on) return static_cast<uint8_t>(attributes & ~entry->bit);
+  // Switching on subscript while superscript is set leaves only subscript. A later superscript off
+  // then clears a bit that is not set and so changes nothing.
+  if (entry->bit & (kSubscript | kSuperscript))
+    attributes &= static_cast<uint8_t>(~(kSubscript | kSuperscript));
+  return static_cast<uint8_t>(attributes | entry->bit);
+}
+
 // The filter's tab-stop kinds as the model's; a kind it does not know is a left stop.
 TabKind TabKindOf(int32_t kind) {
   switch (kind) {
@@ -36,6 +51,52 @@
     case WP4_TAB_DECIMAL: return TabKind::kDecimal;
     default: return TabKind::kLeft;
   }
+}
+
+// The filter's paragraph alignments as the model's; one it does not know is left.
+Alignment AlignmentOf(int32_t alignment) {
+  switch (alignment) {
+    case WP4_ALIGN_RIGHT: return Alignment::kRight;
+    case WP4_ALIGN_CENTRE: return Alignment::kCentre;
+    default: return Alignment::kLeft;
+  }
+}
+
+// The summary its gathered paragraphs make: the first three are the named fields and the rest are
+// joined as comments. Paragraphs 3, 4 and 5 holding "d", "e" and "" give "d\ne\n", which is then
+// trimmed to "d\ne".
+DocumentSummary SummaryOf(const std::vector<std::string>& paragraphs) {
+  DocumentSummary summary;
+  std::string* const named[] = {&summary.created, &summary.author, &summary.typist};
+  for (size_t i = 0; i < paragraphs.size(); ++i) {
+    if (i < std::size(named)) {
+      *named[i] = paragraphs[i];
+      continue;
+    }
+    if (i > std::size(named)) summary.comments += '\n';
+    summary.comments += paragraphs[i];
+  }
+  while (summary.comments.ends_with('\n')) summary.comments.pop_back();
+  return summary;
+}
+
+// Completes `layout` with the gaps between its columns and the place of the first one, counted
+// from the left margin (`margin`, in twips). Positions that do not suit the layout leave it
+// untouched, so that gapsKnown stays false.
+void PlaceColumns(const ColumnPositions& positions, int32_t margin, ColumnLayout& layout) {
+  const int count = static_cast<int>(layout.count);
+  if (positions.count < count) return;
+  for (int i = 0; i < count; ++i) {
+    // Each column must have a width and must not overlap the next.
+    if (positions.right[i] <= positions.left[i]) return;
+    if (i + 1 < count && positions.left[i + 1] < positions.right[i]) return;
+  }
+  // With columns at 10 to 40 and 45 to 75, the gap is (45 - 40) * 144 = 720; with a margin of 1440
+  // the first column starts at 1440 - 1440 = 0.
+  for (int i = 0; i + 1 < count; ++i)
+    layout.gaps[i] = (positions.left[i + 1] - positions.right[i]) * 144;
+  layout.firstLeft = positions.left[0] * 144 - margin;
+  layout.gapsKnown = true;
 }
 
 // The user data is the sink FilterSession::Start hands the filter.
@@ -384,26 +445,10 @@
     case FlowKind::kNote: writer_.EndNote(closed.note); break;
     case FlowKind::kHeaderFooter: writer_.EndHeaderFooter(closed.headerFooter); break;
     case FlowKind::kComment: writer_.EndComment(); break;
-    case FlowKind::kSummary: {
+    case FlowKind::kSummary:
       summary_ = nullptr;
-      std::vector<std::string>& fields = summaryParagraphs_;
-      DocumentSummary summary;
-      std::string* const into[] = {&summary.created, &summary.author, &summary.typist};
-      // The first three paragraphs are the named fields and the rest are joined as comments.
-      // Paragraphs 3, 4 and 5 holding "d", "e" and "" give "d\ne\n", and the loop below trims that
-      // to "d\ne".
-      for (size_t i = 0; i < fields.size(); ++i) {
-        if (i < std::size(into)) {
-          *into[i] = fields[i];
-        } else {
-          if (i > std::size(into)) summary.comments += '\n';
-          summary.comments += fields[i];
-        }
-      }
-      while (summary.comments.ends_with('\n')) summary.comments.pop_back();
-      info_.summary = summary;
-      break;
-    }
+      info_.summary = SummaryOf(summaryParagraphs_);
+      break;
     case FlowKind::kMain:
     case FlowKind::kNone: break;
   }
@@ -500,25 +545,12 @@
   layout_.count = std::clamp<uint32_t>(set.columnCount, 1, kMaxColumns);
   // The definition's own bytes say where each column stands, so the gaps between them too.
   if (!positions_) return;
-  const ColumnPositions positions = *positions_;
+  const int32_t margin =
+      inst_ != nullptr ? static_cast<int32_t>(inst_->state.leftMargin) : kLeftMargin;
+  PlaceColumns(*positions_, margin, layout_);
   // The positions serve one definition; left in place they could be taken for those of a later
   // one.
   positions_.reset();
-  const int count = std::min<int>(static_cast<int>(layout_.count), positions.count);
-  if (count < static_cast<int>(layout_.count)) return;
-  for (int i = 0; i < count; ++i) {
-    // Each column must have a width and must not overlap the next. Otherwise gapsKnown stays false
-    // and the layout goes without gaps.
-    if (positions.right[i] <= positions.left[i]) return;
-    if (i + 1 < count && positions.left[i + 1] < positions.right[i]) return;
-  }
-  for (int i = 0; i + 1 < count; ++i)
-    layout_.gaps[i] = (positions.left[i + 1] - positions.right[i]) * 144;
-  // With columns at 10 to 40 and 45 to 75, the gap is (45 - 40) * 144 = 720; with a margin of 1440
-  // the first column starts at 1440 - 1440 = 0.
-  const int32_t margin = inst_ != nullptr ? static_cast<int32_t>(inst_->state.leftMargin) : kLeftMargin;
-  layout_.firstLeft = positions.left[0] * 144 - margin;
-  layout_.gapsKnown = true;
 }
 
 void Model::Column(const ColumnInfo& column) {
@@ -528,20 +560,7 @@
 void Model::Property(int32_t kind, int32_t a, int32_t b, int32_t c) {
   switch (kind) {
     case WP4_PROP_ATTRIBUTE: {
-      const auto* entry = std::find_if(std::begin(kAttributeBits), std::end(kAttributeBits),
-                                       [a](const auto& e) { return e.id == a; });
-      if (entry == std::end(kAttributeBits)) return;
-      uint8_t attributes = chars_.attributes;
-      if (b != 0) {
-        // Switching on subscript while superscript is set leaves only subscript. A later
-        // superscript off then clears a bit that is not set, and the equality test below ends it
-        // there.
-        if (entry->bit & (kSubscript | kSuperscript))
-          attributes &= static_cast<uint8_t>(~(kSubscript | kSuperscript));
-        attributes |= entry->bit;
-      } else {
-        attributes &= static_cast<uint8_t>(~entry->bit);
-      }
+      const uint8_t attributes = AttributesAfter(chars_.attributes, a, b != 0);
       if (attributes == chars_.attributes) return;
       FlushRun();
       chars_.attributes = attributes;
@@ -549,9 +568,7 @@
       return;
     }
     case WP4_PROP_ALIGNMENT: {
-      const Alignment alignment = a == WP4_ALIGN_RIGHT    ? Alignment::kRight
-                                  : a == WP4_ALIGN_CENTRE ? Alignment::kCentre
-                                                          : Alignment::kLeft;
+      const Alignment alignment = AlignmentOf(a);
       // The open paragraph was begun with its alignment, so the change applies to the rest of its
       // line; paragraph_ carries it to the next paragraph.
       if (alignment != Alignment::kLeft && flows_.back().paragraphOpen) {
